When a data set has no symmetry species, the Species dialog still behaves as if it had one. Every species row is hidden, but the column headers stay above an empty space, the invisible first row is marked as selected, and the Observed button stays enabled and tries to open the wavenumber editor on a species that does not exist. The dialog should say that no species are known instead of showing an empty table, and Observed should not be available. Choosing a row that is not shown should have no effect. Data sets with species should look and work as before.

The dialog has 14 fixed rows, and FillRow decides whether a row is visible by comparing its 0-based number with ModelData.speciesCount. That works well for a group with a few species. The weak case is a count of 0, where the first row also meets the condition. Nothing else in these places looks at the count, so the rest of the dialog carries on as though row 1 were there.

Taking speciesCount 0 through the present lines shows it. Run finds the radio button of selectedSpecies, which is 0, and sets it. FillRows then calls FillRow 14 times, and each call hides its six controls, because even 0 >= 0 holds. When the user presses Observed, OnObserved copies the check boxes and calls observed.Run(0, this), although there is no species 0.

From what I know of the editor, its Run returns false when no species are known. So the press does no harm to the data, but it also achieves nothing, and OnObserved ignores the result. A live button that cannot do its job is misleading, particularly since the row it would act on is invisible. The species dialog has the count at hand and can prevent the attempt itself.

The empty table is the other half of the problem. FillRow hides only the windows whose ids belong to a row, so anything else in the grid, such as the header cells, stays on screen. Column titles with nothing under them look like a display fault. One plain line saying that no species are known tells the user why there is nothing to choose.

The cause is that the question of whether a row has a species is answered in one place only. I want a single predicate, speciesshown, that combines the lower bound, the table size and speciesCount. FillRow, the initial selection, the radio handler, the Observed handler and the empty-table display can then all ask the same question. A separate comparison in each would let them drift apart again.

I considered using -1 in selectedSpecies to mean that nothing is chosen. That would add a second state to keep in step with the count, and the public member is documented as a 0-based row, so a negative value would be a surprise to anything that reads it. Leaving the member at 0 and checking whether that row is shown needs no new convention.

The initial selection has to move behind FillRows. The count is only dependable once the species have been set up, and as far as I know that happens inside FillRows, so testing it earlier could use a stale value. Setting the radio button after the rows are filled makes no difference to a populated dialog, because the button of row 1 is visible either way and the modal run starts later.

To hide the table I want the whole grid gone, not just its rows. The class declaration stays as it is, so I cannot keep the grid in a new member. GetContainingSizer on the first row's check box gives the grid, and the dialog's top sizer can hide it in one call. Giving each header cell an id just to hide it would be more code for the same effect.

The replacement line is a static text added below the grid in BuildLayout and hidden at once, so it takes up no room in the ordinary case. showspeciestable shows it when there are no species and enables or disables the Observed button by the same flag. The new control needs an id of its own, and wxID_HIGHEST + 1 is clear of the row ids and of the shared button ids in the 5100 range.

The fit after FillRows already does what the empty case needs. Sizers give hidden items no space, so SetSizeHints and Fit shrink the dialog to the buttons, the group line and the message. Only the comment there needs to change, because it speaks solely of rows holding their texts.

Disabling the button is what the user sees, but I still want OnObserved to return early when the selected row is not shown. The handler is public, and a synthesised command event can reach it whatever the state of the button. The check comes before TransferDataFromWindow, so such an event leaves calcFlags alone as well.

OnSelectSpecies has the same gap for counts above 0. With speciesCount 5, an event with id 8095 gives index 6, which the present test accepts because 6 is below 14. The handler would then store 6 in selectedSpecies, and Observed would open on a hidden row. With speciesshown the index is dropped, because 6 is not below 5. An id of 8092 gives index 3, which is accepted before and after. A user cannot click a hidden button, so this matters mainly for generated events, but it keeps the selection on a row that exists.

The same function clears the previous button by computing its id from selectedSpecies, and Run does a similar lookup. I would put that in a small speciesradio helper that takes the id from kSpeciesRowIds. The row ids run from 8089 to 8102 in order, so the lookup finds the same buttons. The writing of the excluded flags after OK should stay exactly as it is, since it covers all 14 rows whatever the count, and Cancel should still put the observed lists back.

A test should open the dialog with speciesCount 0 and a point-group number for which no species are set up. It should check that the message is visible, that a header cell and the row controls are not, and that the Observed button is disabled. A button event sent by hand should open no editor. With 5 species it should check that the message is hidden, that Observed is enabled, that row 1 is selected, and that a radio event for row 7 leaves that selection in place. A case with all rows in use would guard the upper bound of the predicate.

@@ -47,6 +47,40 @@
 constexpr int kSpeciesBorder = 5;
 constexpr int kCellBorder = 3;
 
+// The line shown in place of the table when the data set has no species. The id lies just above
+// the toolkit's own, away from the row ids and the ids that every dialog shares.
+constexpr int kNoSpeciesLineId = wxID_HIGHEST + 1;
+
+// True when the table shows row species (0-based). With 5 species these are the rows 0 to 4; with
+// no species there is no such row.
+bool speciesshown(int species)
+{
+    return species >= 0 && species < kSpeciesRows && species < ModelData.speciesCount;
+}
+
+// The radio button of row species, which must be one of the 14 rows.
+wxRadioButton* speciesradio(const wxWindow* dialog, int species)
+{
+    return wxDynamicCast(dialog->FindWindow(kSpeciesRowIds[species].radio), wxRadioButton);
+}
+
+// Without any species the line kNoSpeciesLineId takes the place of the whole table, and the
+// Observed button is disabled, as there is nothing to open the editor on.
+void showspeciestable(wxWindow* dialog, bool any)
+{
+    if (!any) {
+        // The header cells have no ids of their own, so the grid is reached through the check box
+        // of row 1 and hidden as a whole.
+        const wxWindow* check = dialog->FindWindow(kSpeciesRowIds[0].check);
+        if (wxSizer* grid = check ? check->GetContainingSizer() : nullptr)
+            dialog->GetSizer()->Hide(grid);
+    }
+    if (wxWindow* line = dialog->FindWindow(kNoSpeciesLineId))
+        line->Show(!any);
+    if (wxWindow* observed = dialog->FindWindow(kSpeciesObservedId))
+        observed->Enable(any);
+}
+
 // A fixed-size character field as text, up to its first terminator.
 template <size_t N>
 wxString fieldtext(const char (&field)[N])
@@ -92,13 +126,15 @@
     BuildLayout();
     for (int k = 0; k < kSpeciesRows; ++k)
         SetCheckValidator(kSpeciesRowIds[k].check, &calcFlags[k]);
+    FillRows();
     // No row is selected when the dialog opens, so the row that selectedSpecies names is set by
-    // hand.
-    if (auto* radio = wxDynamicCast(FindWindow(kSpeciesFirstRadioId + selectedSpecies),
-                                    wxRadioButton))
-        radio->SetValue(true);
-    FillRows();
-    // The rows now hold their real texts: the dialog takes their size.
+    // hand. This waits for FillRows, which sets the species up: without any species row 1 is
+    // hidden and must not be selected.
+    if (speciesshown(selectedSpecies))
+        if (auto* radio = speciesradio(this, selectedSpecies))
+            radio->SetValue(true);
+    // The rows now hold their real texts, or the line that stands in for them is shown: the
+    // dialog takes the size of what is there.
     GetSizer()->SetSizeHints(this);
     GetSizer()->Fit(this);
     if (RunModal() != kOkId) {
@@ -120,13 +156,16 @@
                         fieldtext(ModelData.pointGroupHM));
     for (int k = 0; k < kSpeciesRows; ++k)
         FillRow(k, kSpeciesRowIds[k]);
+    // Row 1 is shown whenever there is any species at all.
+    showspeciestable(this, speciesshown(0));
 }
 
 void Cspecies::FillRow(int species, const SpeciesRowIds& ids)
 {
     // Rows from speciesCount up are hidden, not removed, so the grid keeps all 14 rows and their
-    // ids. With 5 species, rows 6 to 14 are hidden.
-    if (species >= ModelData.speciesCount) {
+    // ids. With 5 species, rows 6 to 14 are hidden. With none all 14 are, and FillRows then hides
+    // the rest of the table too.
+    if (!speciesshown(species)) {
         for (int id : {ids.name, ids.modes, ids.ir, ids.raman, ids.check, ids.radio})
             if (wxWindow* w = FindWindow(id))
                 w->Hide();
@@ -146,13 +185,14 @@
 {
     // The radio ids run from 8089 to 8102 in row order, so the offset is the 0-based row.
     const int index = event.GetId() - kSpeciesFirstRadioId;
-    if (index < 0 || index >= kSpeciesRows)
+    // A hidden row has no species, so it cannot be chosen either: with 5 species, the ids from
+    // 8094 up are dropped.
+    if (!speciesshown(index))
         return;
     // The previous row's button is cleared and the sender's button is set by hand, so the button
     // shown and selectedSpecies always agree.
     if (index != selectedSpecies)
-        if (auto* old = wxDynamicCast(FindWindow(kSpeciesFirstRadioId + selectedSpecies),
-                                      wxRadioButton))
+        if (auto* old = speciesradio(this, selectedSpecies))
             old->SetValue(false);
     if (auto* sender = wxDynamicCast(event.GetEventObject(), wxRadioButton))
         sender->SetValue(true);
@@ -161,6 +201,10 @@
 
 void Cspecies::OnObserved(wxCommandEvent&)
 {
+    // The editor opens only on a row that the table shows. Without any species the button is
+    // disabled; an event that gets here all the same stops here.
+    if (!speciesshown(selectedSpecies))
+        return;
     // The check boxes go into calcFlags before the editor opens. They still reach ModelData only
     // on OK.
     TransferDataFromWindow();
@@ -204,6 +248,12 @@
                   0, centred, kCellBorder);
     }
     top->Add(grid, 0, wxALL, kSpeciesBorder);
+    // Stands in for the table when there are no species. It starts hidden, so it takes no room
+    // unless FillRows shows it.
+    auto* noSpecies = new wxStaticText(this, kNoSpeciesLineId,
+                                       "No species are known for this data set.");
+    noSpecies->Hide();
+    top->Add(noSpecies, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kSpeciesBorder);
     // This fit is to the placeholders; Run fits the dialog again after FillRows.
     SetSizerAndFit(top);
 }
